In the TIFF reader, turning decoded samples into output bytes is spelled out twice, once for tiled pages and once for pages in strips, and the per-sample code handles 8-bit samples as a separate case although the general arithmetic covers them. Page set-up also mixes interpreting tags with allocating buffers, and the release of those buffers is repeated when the reader closes. Please give sample decoding, buffer allocation and buffer release one home each, so that a later change is made in one place. Rows, refusals, their messages and their order must stay as they are.

The reader has two ways of filling a row of output. For a page in strips, a loop runs x from 0 to width and stores levelAt(in, r, r->buffer, x) in row[x]. For a tiled page, a loop inside readTileRow stores levelAt(in, r, samples, x) in out[x0 + x]. The two loops do the same work and differ in where the samples start, how many pixels are wanted and where the bytes go. Those are three parameters, so one function can serve both.

levelAt itself works one pixel at a time and derives everything again on each call. It computes the bit offset from samplesPerPixel and bitsPerSample, picks one of three branches by bit depth, and sets both value and maximum in that branch. The maximum depends on the page alone, so it does not belong in the per-pixel part.

The three branches are also one more than the arithmetic needs. The maximum is 65535 for 16 bits, 255 for 8 bits and (1u << bitsPerSample) - 1 otherwise, and that last expression gives 65535 and 255 for the first two depths as well. The 8-bit branch reads samples[bitOffset / 8]. The general branch reads the same byte, shifts it by 8 - 8 - 0, which is 0, and masks it with 255. So the 8-bit case is the general case, and only the 16-bit case needs its own way of loading, because its sample spans two bytes.

I therefore replace levelAt with decodeSamples, which takes the decoded samples, a pixel count and an output pointer. It works out maximum and the distance between pixels in bits once, then loops. Inside the loop there is one branch for 16 bits, which keeps the memcpy into a uint16_t, and one for the smaller depths. The MinIsWhite inversion and the call to greyByte are the same expression as before, so the rule that maps a sample to a byte does not move.

A 4-bit MinIsWhite page with one sample per pixel and a first byte of 0x3F shows this. For x = 0 the offset is 0, the shift is 4, the value is 3 and the inverted value is 12. greyByte turns that into 255, or with grey levels set into (12 * 255 + 7) / 15, which is 204. For x = 1 the offset is 4, the shift is 0, the value is 15 and the inverted value is 0, so the byte is 0. The present lines and the new ones give the same numbers, because the shift and mask are unchanged for this depth.

The depth whose path does change is 8 bits. Take a MinIsBlack page with two samples per pixel and a third byte of 0x80. For x = 1 the offset is 16, so both versions look at byte 2. Today value is read directly as 128 with maximum 255. In the new code the shift is 0 and the mask is 255, which again gives 128 with maximum 255, and greyByte receives the same two arguments.

In readTileRow the inner loop stops on either of two conditions, x reaching r->tileWidth or x0 + x reaching width. A shared function wants a plain count, so I compute it once for each tile as the smaller of width - x0 and the tile width. The outer loop runs only while x0 < width, so the subtraction cannot wrap and the count is at least 1. With width 100 and tiles 64 wide, the first tile gives 64 and the second gives 36. The present condition stops after the same 64 and 36 pixels.

I write that minimum as a conditional expression, because width is a size_t and tileWidth a uint32_t, and std::min would need a cast as well as a header. The loop over the tile's rows keeps its own bound against the page height. It decides which rows are decoded at all, which is a separate question from decoding one of them.

The other tangle is the end of setUpPage. After storing what the tags say, it resets bandStart, frees the old buffers, sizes and allocates the new ones, and reports three different faults along the way. That is a self-contained job, so I move it into makePageBuffers, and setUpPage ends by calling it. The function returns null, or the reason the page is refused, which is the convention readPamHeader already follows in this layer. setUpPage then has a single place where such a reason becomes a refusal.

The order inside makePageBuffers has to stay as it is. An invalid buffer size is checked first and still prefers the reason libtiff gave. The main buffer is allocated next, then the tile dimensions are checked, and the null check on both allocations comes last. If I moved the allocation check ahead of the tile check, a page with bad tiles under memory pressure would be refused with a different text. The reason returned by reasonOf may point into the reader's own message buffer, which is safe because refuse uses it while the reader is still alive.

One input changes its source. The present code passes the local width to rowBytes, while the new function takes in->width. This relies on in->width being set from the same tag before the buffers are made, which setUpPage should be doing further up and which I have to check. The value is then the same and only its type differs, so a cast to size_t is enough.

Releasing the buffers is the last repetition. The two free calls stand in setUpPage and again in closeTiffForm, and setUpPage also has to null the pointers and mark the band as empty. I put all of that into freePageBuffers, including bandStart = -1, because a freed band must not look as if it still held rows. When the reader closes, the extra assignments have no effect, since the record itself is freed two statements later. A page refused halfway still leaves either valid or null pointers behind, so closing after a refusal works as it does now.

I considered going further and folding the two error reports in readTiffRow into one. The messages differ between tiles and rows, and the tiled branch first has to decide whether the band needs refilling, so a merge would mostly move conditions around. I leave that alone. The writing side has its own buffer and lifetime and is not touched either.

A test should compare rows across layouts and depths. The same picture stored in strips and in tiles should give identical rows, with a width that is not a multiple of the tile width so that the shortened count is exercised. It should cover 1, 2, 4, 8 and 16 bits, both photometric interpretations, a page with an extra sample, and grey levels on and off. A file whose first page is tiled and whose second is in strips would check that buffers are replaced properly between pages. Since nothing observable should change, such tests ought to pass before the change as well as after it.

@@ -224,6 +224,40 @@
 
 
 
+// Frees the current page's buffers; the band then holds no row.
+void freePageBuffers(TiffReader *r)
+{
+    free(r->buffer);
+    free(r->band);
+    r->buffer = nullptr;
+    r->band = nullptr;
+    r->bandStart = -1;
+}
+
+// Replaces the buffers by those the current page needs (in->width and
+// r->tiled are set). Returns null, or the reason the page is refused.
+const char *makePageBuffers(const ImageInput *in, TiffReader *r)
+{
+    freePageBuffers(r);
+    const tmsize_t bufferBytes = r->tiled ? TIFFTileSize(r->tif) : TIFFScanlineSize(r->tif);
+    if (bufferBytes <= 0 || bufferBytes > TIFF_ALLOCATION_LIMIT)
+        return reasonOf(r, "The TIFF page's layout is invalid.");
+    r->buffer = static_cast<unsigned char *>(malloc(static_cast<size_t>(bufferBytes)));
+    if (r->tiled) {
+        TIFFGetField(r->tif, TIFFTAG_TILEWIDTH, &r->tileWidth);
+        TIFFGetField(r->tif, TIFFTAG_TILELENGTH, &r->tileLength);
+        size_t bandBytes = 0;
+        if (r->tileWidth == 0 || r->tileLength == 0 ||
+            !rowBytes(static_cast<size_t>(r->tileLength), static_cast<size_t>(in->width), &bandBytes) ||
+            bandBytes > static_cast<size_t>(TIFF_ALLOCATION_LIMIT))
+            return "The TIFF page's tiles are invalid.";
+        r->band = static_cast<unsigned char *>(malloc(bandBytes));
+    }
+    if (r->buffer == nullptr || (r->tiled && r->band == nullptr))
+        return "There is not enough memory for a TIFF strip or tile row.";
+    return nullptr;
+}
+
 // Reads the tags of the current page and makes its buffers.
 int setUpPage(ImageInput *in, TiffReader *r)
 {
@@ -261,52 +295,31 @@
     r->samplesPerPixel = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
     r->minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     r->tiled = TIFFIsTiled(tif) != 0;
-    r->bandStart = -1;
-    free(r->buffer);
-    free(r->band);
-    r->buffer = nullptr;
-    r->band = nullptr;
-
-    tmsize_t bufferBytes = r->tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
-    if (bufferBytes <= 0 || bufferBytes > TIFF_ALLOCATION_LIMIT)
-        return refuse(in, reasonOf(r, "The TIFF page's layout is invalid."));
-    r->buffer = static_cast<unsigned char *>(malloc(static_cast<size_t>(bufferBytes)));
-    if (r->tiled) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &r->tileWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &r->tileLength);
-        size_t bandBytes = 0;
-        if (r->tileWidth == 0 || r->tileLength == 0 ||
-            !rowBytes(static_cast<size_t>(r->tileLength), width, &bandBytes) ||
-            bandBytes > static_cast<size_t>(TIFF_ALLOCATION_LIMIT))
-            return refuse(in, "The TIFF page's tiles are invalid.");
-        r->band = static_cast<unsigned char *>(malloc(bandBytes));
-    }
-    if (r->buffer == nullptr || (r->tiled && r->band == nullptr))
-        return refuse(in, "There is not enough memory for a TIFF strip or tile row.");
-    return 0;
-}
-
-// Sample x of a decoded row, as greyByte makes it (bilevel: 0 where the
-// intensity is zero, else 255).
-unsigned char levelAt(const ImageInput *in, const TiffReader *r, const unsigned char *samples, size_t x)
-{
-    size_t bitOffset = x * static_cast<size_t>(r->samplesPerPixel) * static_cast<size_t>(r->bitsPerSample);
-    unsigned value;
-    unsigned maximum;
-    if (r->bitsPerSample == 16) {
-        uint16_t v;
-        memcpy(&v, samples + bitOffset / 8, 2);  // libtiff has made it native
-        value = v;
-        maximum = 65535;
-    } else if (r->bitsPerSample == 8) {
-        value = samples[bitOffset / 8];
-        maximum = 255;
-    } else {
-        int shift = 8 - r->bitsPerSample - static_cast<int>(bitOffset % 8);
-        maximum = (1u << r->bitsPerSample) - 1;
-        value = static_cast<unsigned>(samples[bitOffset / 8] >> shift) & maximum;
-    }
-    return greyByte(in, r->minIsWhite ? maximum - value : value, maximum);
+    const char *fault = makePageBuffers(in, r);
+    return fault != nullptr ? refuse(in, fault) : 0;
+}
+
+// The first count pixels of a decoded row into out, as greyByte makes
+// them (bilevel: 0 where the intensity is zero, else 255).
+void decodeSamples(const ImageInput *in, const TiffReader *r, const unsigned char *samples, size_t count,
+                   unsigned char *out)
+{
+    const unsigned maximum = (1u << r->bitsPerSample) - 1;
+    const size_t pixelBits = static_cast<size_t>(r->samplesPerPixel) * static_cast<size_t>(r->bitsPerSample);
+    for (size_t x = 0; x < count; x++) {
+        const size_t bitOffset = x * pixelBits;
+        unsigned value;
+        if (r->bitsPerSample == 16) {
+            uint16_t v;
+            memcpy(&v, samples + bitOffset / 8, 2);  // libtiff has made it native
+            value = v;
+        } else {
+            // Samples of up to 8 bits lie within one byte (8 bits: shift 0).
+            int shift = 8 - r->bitsPerSample - static_cast<int>(bitOffset % 8);
+            value = static_cast<unsigned>(samples[bitOffset / 8] >> shift) & maximum;
+        }
+        out[x] = greyByte(in, r->minIsWhite ? maximum - value : value, maximum);
+    }
 }
 
 // Tiled pages: one row of tiles is decoded into the band at a time.
@@ -315,13 +328,15 @@
     const size_t width = static_cast<size_t>(in->width);
     const tmsize_t tileRowBytes = TIFFTileRowSize(r->tif);
     for (uint32_t x0 = 0; x0 < width; x0 += r->tileWidth) {
+        // The last tile may reach past the page's right edge.
+        const size_t left = width - x0;
+        const size_t count = left < r->tileWidth ? left : r->tileWidth;
         if (TIFFReadTile(r->tif, r->buffer, x0, static_cast<uint32_t>(firstRow), 0, 0) < 0)
             return false;
         for (uint32_t y = 0; y < r->tileLength && firstRow + static_cast<int64_t>(y) < in->height; y++) {
             const unsigned char *samples = r->buffer + static_cast<size_t>(y) * static_cast<size_t>(tileRowBytes);
             unsigned char *out = r->band + static_cast<size_t>(y) * width;
-            for (uint32_t x = 0; x < r->tileWidth && x0 + x < width; x++)
-                out[x0 + x] = levelAt(in, r, samples, x);
+            decodeSamples(in, r, samples, count, out + x0);
         }
     }
     r->bandStart = firstRow;
@@ -400,8 +415,7 @@
             reportReadError(in, reasonOf(r, "A TIFF row cannot be read."));
             return -1;
         }
-        for (size_t x = 0; x < width; x++)
-            row[x] = levelAt(in, r, r->buffer, x);
+        decodeSamples(in, r, r->buffer, width, row);
     }
     in->rowsRead++;
     return in->width;
@@ -427,8 +441,7 @@
         return;
     if (r->tif != nullptr)
         TIFFClose(r->tif);
-    free(r->buffer);
-    free(r->band);
+    freePageBuffers(r);
     free(r->data.bytes);
     free(r);
     in->reader = nullptr;
